The notification watcher promises that after a start, or a move to another Worker address, old events are caught up silently until a feed reply is less than a full batch. The tests follow that promise only while all goes well. No test lets a poll fail during the catching-up, and none checks batch sizes right at the limit. A slip there would flood a shop owner with old notifications, or swallow a new one. Please cover failed polls during catch-up, both after a start and after an address change, the retry delays that apply then, and batches at and just below the full size.

The watcher has two quite different modes. While it catches up, events only move the cursor; afterwards, each new event becomes a desktop notification. The header describes the border between the modes exactly: the silent mode lasts from a start, or from a new Worker address, until the feed has been read up to a reply that is not a full batch. Two things can go wrong at that border, namely a poll that brings no reply at all and a reply whose size sits right at the limit.

The failure side is the weaker one today. `replyOutcomeSetsNextDelay` drains the watcher first, and its comment says why: the error delays should start from a clean count. That is sensible for measuring the delays, but it means that the errors there arrive once the silent phase is over. An implementation that wrongly ended the silent phase on any finished poll, good or bad, would pass that test.

The consequence would be unpleasant for a user. The program starts while the Worker is briefly failing, the first poll errors, and the next good reply delivers a page of old bookings. If the failure had ended the silence, that page would turn into a burst of up to 50 desktop notifications about things the shop dealt with long ago. This is worth pinning down with a test that goes over HTTP.

I add `failureKeepsCatchUpSilent` with two rows, because a failure can fall at two distinct points. With `goodPolls` at 0, the very first request fails and the watcher has no cursor yet. With `goodPolls` at 1, one full page has been read and the failure lands between two pages. The second case also shows that the position reached so far survives the failure.

The test needs a first page that is certainly full, whatever other tests have left on the shared server. It therefore adds 60 old events, which is more than the batch of 50. In the row with one good poll, `catchingUp()` must then be true before the feed starts to fail. More events from earlier tests only lengthen the catching-up, and `drain` already polls until it ends, within its own limit.

After the failed poll I check three things: `failures()` is 1, the next timer is due in 20'000 ms, and the cursor has not moved. I compare the cursor through `value_or(0)` on both sides. Before the first reply the cursor may be empty, and whether it is empty or zero at that moment is an internal detail that this test should not fix. What matters is that a failure skips no events.

Then the feed recovers and the watcher drains. The cursor has to end on the last of the 60 ids, with nothing shown and nothing in the recent list. A single fresh handoff follows and must be shown once. That last step is necessary, because a watcher that stayed silent forever would satisfy every earlier check. I switch the feed back to normal right after the failed poll, before the comparisons, so that a failed comparison does not leave the shared server answering errors to later tests.

The size limit needs a different tool. Over HTTP the stand-in decides the page boundaries and the database may already hold events, so an exact reply size is awkward to arrange. `applyReply` is documented as what a poll does once the reply is in, so `catchUpEndsBelowFullBatch` feeds it replies of chosen sizes directly. It takes the limit from `NotificationWatcher::kFullBatch` instead of repeating 50, so the rows stay at the border if the batch size changes.

Each row is a list of batch sizes that must all stay silent, followed by one event that must be news. Take the row with 50 and then 49 items. The replies carry ids 1 to 50 and 51 to 99, the cursor must rest on 99, and only id 100 is shown. If the watcher treated 50 as less than full, the silence would end after the first reply, and the 49 items after it would be raised. The row with a single batch of 49 catches the opposite slip: if 49 counted as full, id 50 would be swallowed.

The row with 50 items and then none covers a feed whose length is an exact multiple of the batch. There the last page with events looks like any other full page, and only an empty reply tells the watcher that it has reached the end. The cursor has to stay at 50 through that empty reply, and id 51 then has to be shown. The row with two full batches and one more item makes sure that the silence spans more than one full page.

In both new tests I check for absence through `settleShown` and not through a fixed wait. It sends a marker through the same channel and waits for it, so any notification sent wrongly beforehand has arrived by the time `shown` is examined. The helper removes its marker again, which keeps the later count of one notification straightforward.

The delay table deserves two more rows. The rows for three, four, five and nine failures all pass false for `catchingUp`, so they say nothing about a failure in the middle of the catching-up. A first failure with `catchingUp` true must still give 20'000 ms and not the 1'000 ms of a full batch, and five failures must still give the longest wait of 300'000 ms. Otherwise, a Worker in trouble would be asked every second by each program that has just started.

The move to another Worker address restarts the silent phase, so it has the same weakness. At present the canned server always answers the feed with `items`, and the first poll after the move to `/wB` succeeds at once. I add a `feedDown` flag that makes the feed route answer with status 500, and let the first poll at the new address fail. `failures()` must then be 1 and the recent list must still hold its one entry. With the flag cleared, the existing checks run unchanged: the request asks from `since=0`, and id 3 stays silent. I prefer this to a separate test, because the canned account server needs a long setup and the failure fits naturally between the move and the silent reply.

The order of the slots matters for the shared stand-in. The new tests come right after `startCatchesUpSilently`, which probably depends on how many events the server holds when it runs, so adding 60 events before it could change its count of polls. Later tests build their own watchers, and the additional events should only cost them a few more silent pages. No watcher behaviour changes here; the new checks only hold it to what its header already promises.

@@ -31,6 +31,10 @@
     void delays_data();
     void delays();
     void startCatchesUpSilently();
+    void catchUpEndsBelowFullBatch_data();
+    void catchUpEndsBelowFullBatch();
+    void failureKeepsCatchUpSilent_data();
+    void failureKeepsCatchUpSilent();
     void replyOutcomeSetsNextDelay();
     void cursorWithoutFeedCursor();
     void recentListAndJunk();
@@ -216,6 +220,9 @@
     QTest::newRow("4 failures") << 4 << false << qint64(160'000);
     QTest::newRow("5 failures (a feed-less Worker)") << 5 << false << qint64(300'000);
     QTest::newRow("9 failures") << 9 << false << qint64(300'000);
+    // A failure in the middle of catching up waits as long as any other.
+    QTest::newRow("1 failure, catching up") << 1 << true << qint64(20'000);
+    QTest::newRow("5 failures, catching up") << 5 << true << qint64(300'000);
 }
 
 void TestNotificationWatcher::delays()
@@ -268,6 +275,88 @@
     QCOMPARE(rig->watcher->recent().size(), 1);
     QCOMPARE(rig->watcher->unseenHandoffs(), 1);
     QCOMPARE(changed.count(), 1);
+}
+
+// Each row gives the sizes of the replies after a start. All of them must stay silent, and the
+// last one, being less than a full batch, must end the catching-up.
+void TestNotificationWatcher::catchUpEndsBelowFullBatch_data()
+{
+    constexpr int full = NotificationWatcher::kFullBatch;
+    QTest::addColumn<QList<int>>("batches");
+    QTest::newRow("one short of full") << QList<int>{full - 1};
+    // A feed whose length is an exact multiple of the batch ends with an empty reply.
+    QTest::newRow("full, then empty") << QList<int>{full, 0};
+    QTest::newRow("full, then one short") << QList<int>{full, full - 1};
+    QTest::newRow("two full, then one item") << QList<int>{full, full, 1};
+}
+
+void TestNotificationWatcher::catchUpEndsBelowFullBatch()
+{
+    QFETCH(QList<int>, batches);
+    auto rig = makeRig();
+    // The ids run on from 1 over all replies.
+    qint64 lastId = 0;
+    for (const int size : batches) {
+        QJsonArray items;
+        for (int i = 0; i < size; ++i)
+            items.append(QJsonObject{{u"id"_s, ++lastId}, {u"type"_s, u"booking_new"_s}});
+        rig->watcher->applyReply({{u"items"_s, items}});
+    }
+    QCOMPARE(rig->watcher->cursor(), lastId);
+    QVERIFY(settleShown(*rig));
+    QVERIFY(rig->plugin.shown.isEmpty());
+    QVERIFY(rig->watcher->recent().isEmpty());
+
+    // The very next event is news.
+    const QJsonArray news{QJsonObject{{u"id"_s, lastId + 1}, {u"type"_s, u"handoff"_s}}};
+    rig->watcher->applyReply({{u"items"_s, news}});
+    QVERIFY(settleShown(*rig));
+    QCOMPARE(rig->plugin.shown.size(), 1);
+    QCOMPARE(rig->watcher->recent().size(), 1);
+    QCOMPARE(rig->watcher->recent().first().id, lastId + 1);
+}
+
+// The number of good polls before the one that fails.
+void TestNotificationWatcher::failureKeepsCatchUpSilent_data()
+{
+    QTest::addColumn<int>("goodPolls");
+    QTest::newRow("before the first reply") << 0;
+    QTest::newRow("after a full page") << 1;
+}
+
+void TestNotificationWatcher::failureKeepsCatchUpSilent()
+{
+    QFETCH(int, goodPolls);
+    // More old events than one batch holds, so the first good reply is a full one.
+    const QList<qint64> old = addEvents(u"booking_new"_s, 60);
+    QCOMPARE(old.size(), 60);
+    auto rig = makeRig();
+    for (int i = 0; i < goodPolls; ++i) {
+        QVERIFY(pollOnce(*rig));
+        QVERIFY(rig->watcher->catchingUp());
+    }
+    const qint64 before = rig->watcher->cursor().value_or(0);
+
+    setSwitch(u"feed"_s, u"error"_s);
+    QVERIFY(pollOnce(*rig));
+    setSwitch(u"feed"_s, QJsonValue::Null);
+    // The failure sets the delay and skips no events.
+    QCOMPARE(rig->watcher->failures(), 1);
+    QCOMPARE(rig->clock.nextDueMs(), qint64(20'000));
+    QCOMPARE(rig->watcher->cursor().value_or(0), before);
+
+    // The rest of the old events is still caught up silently.
+    QVERIFY(drain(*rig));
+    QCOMPARE(rig->watcher->cursor(), old.last());
+    QVERIFY(settleShown(*rig));
+    QVERIFY(rig->plugin.shown.isEmpty());
+    QVERIFY(rig->watcher->recent().isEmpty());
+
+    const QList<qint64> fresh = addEvents(u"handoff"_s, 1);
+    QCOMPARE(fresh.size(), 1);
+    QVERIFY(pollOnce(*rig));
+    QTRY_COMPARE(rig->plugin.shown.size(), 1);
+    QCOMPARE(rig->watcher->recent().first().id, fresh.first());
 }
 
 void TestNotificationWatcher::replyOutcomeSetsNextDelay()
@@ -477,6 +566,8 @@
     // The handler reads path on each request, so changing it moves the shop's Worker address
     // before the next workspace load.
     QString path = u"/wA"_s;
+    // While set, the feed answers with a server error.
+    bool feedDown = false;
     QJsonArray items;
     server.setHandler([&](const testsupport::CannedHttpServer::Request &r) {
         // Every canned body gets ok:true added.
@@ -502,6 +593,8 @@
                          {u"role"_s, u"owner"_s}});
         if (route == u"worker_token"_s)
             return json({{u"token"_s, u"t.x"_s}, {u"expires_at"_s, QDateTime::currentSecsSinceEpoch() + 3600}});
+        if (feedDown && r.target.contains("/v1/notifications"))
+            return testsupport::CannedHttpServer::Response::json(500, R"({"ok":false,"error":"server"})");
         // The feed answers with whatever items holds and ignores the since parameter. Older ids
         // therefore repeat, and the watcher itself must skip known ones.
         if (r.target.contains("/v1/notifications"))
@@ -544,6 +637,12 @@
     ws.load(nullptr, [&] { loaded = true; });
     QTRY_VERIFY(loaded);
     items.append(QJsonObject{{u"id"_s, 3}, {u"type"_s, u"booking_new"_s}});
+    // The first poll at the new address fails; the first good reply after it must still be silent.
+    feedDown = true;
+    QVERIFY(poll());
+    QCOMPARE(watcher.failures(), 1);
+    QCOMPARE(watcher.recent().size(), 1);
+    feedDown = false;
     QVERIFY(poll());
     // The watcher starts this Worker's feed over from zero.
     QVERIFY(server.requests().last().target.contains("since=0"));
